Switching to a profile is not all or nothing. If relinking one preference fails, the preferences before it already point at the new profile, and the failing one may be missing altogether, so the application next starts on a mix of two profiles.

When relinking fails, restore the support folder's preferences as they were: the old links, the files moved aside, and the names that were empty. Still return the original error and leave the application quit. Report on standard error each file moved back and anything that cannot be restored. A link whose target cannot be read should fail the command and stay in place.

The loop in `launch` calls `link_preference` for each name in `files` and returns the first failed `Status` it gets. Nothing looks back at the names already handled. By the time the second or third preference fails, the earlier ones are links into `profile_dir` of the new profile, while the later ones still hold whatever they held before. The application has been asked to quit and has gone by then, so the next manual start reads that mixture.

The failing name can be worse off than its neighbours. `link_preference` first clears the name, either with `unlinkat` for a link or with `move_aside` for anything else, and only then calls `symlinkat`. If `symlinkat` fails, the function returns the error with the name empty. For a replaced link, the old target is lost as well, because nobody has read it.

So the need is a record of what stood at each name, taken before it is disturbed, and a step that uses the record when the loop fails. The documented contract says that a failure with the links ends the command and leaves the application quit. I keep both halves of that: the same error comes back and nothing is relaunched. Only the state of the folder improves.

I considered creating each new link under a temporary name and renaming it over the old one. That closes the gap between `unlinkat` and `symlinkat` for one name, but it does nothing for a preference that was switched successfully before a later one failed. It also leaves temporary names to clean up. Undoing the changes covers both cases with one mechanism, so I prefer it.

The record is a small struct, `Previous`, with the name, the old link's target, the name a file was moved aside to, and a flag saying that the new link has been made. Empty strings can mean "there was none", because a symbolic link with an empty target cannot be created through `symlinkat`, and an aside name always contains at least the original name plus its suffix. At most one of `target` and `aside` is set, since an entry is either a link or something else.

`link_preference` fills the record as it goes, and not at the end. That matters because a failure inside it, after the name has been cleared, must still leave enough information to restore the entry. The caller therefore puts the record into the vector before the call, so the failing preference takes part in the restoration along with the earlier ones.

Reading the old target needs `readlinkat`, with a buffer of `PATH_MAX` bytes, which is at least what the system accepts for a link's target. The call sits before `unlinkat`. If it reports that the link has vanished, I treat that as today's code treats `ENOENT` from `unlinkat`, and carry on. Any other read error now ends the command with the link still in place. That is a new way to fail, but removing a link that I cannot restore would defeat the purpose.

`move_aside` has to tell its caller which name it chose. Today it only logs the name and returns an empty `Status`, and the caller cannot guess it, because the suffix depends on which of up to 100 names were taken. Returning `Result<std::string>` is the natural form, and its failures stay as they are: `PathAlreadyExists` when every name is taken, and the mapped errno otherwise.

`put_back` walks the records from last to first. For each one it removes the new link if it was made, then either renames the moved file back or recreates the old link. A name that was empty before has neither string set, so removing the new link is all it needs. A record whose entry was never touched has the flag unset and both strings empty, so nothing happens to it. The rename uses `rename_no_replace` again, so restoring never overwrites something that has appeared at the name in the meantime.

Restoration can itself fail, for instance when the folder has become read-only. I do not let such an error replace the original one, because the original says why the switch failed. Instead, each entry that cannot be restored gets a line naming it and the error, and the loop goes on with the others. A file that is moved back also gets a line, since an earlier line has told the user that it was moved aside, and that would otherwise be misleading.

Take two preferences, `a.xml` and `b.xml`. `a.xml` is a link to `/p/Old/a.xml`, and `b.xml` is a regular file whose 100 aside names are all taken. Under the present lines, `a.xml` becomes a link to `/p/New/a.xml`, `move_aside` fails for `b.xml`, and `PathAlreadyExists` is returned with `a.xml` on the new profile and `b.xml` on its own contents. Under the new lines, the same error is returned, `b.xml` is still untouched, and `a.xml` leads to `/p/Old/a.xml` again.

Now suppose `b.xml` moves aside without trouble to `b.xml.moved-aside`, but `symlinkat` then fails. At present `b.xml` no longer exists and its contents are found only under the aside name. With the record in place, `aside` holds `b.xml.moved-aside` and `linked` is false, so the file is renamed back to `b.xml` and the aside name is free again. After that, `a.xml` is restored from its saved target.

A run in which each link succeeds does the same `unlinkat`, rename and `symlinkat` calls as before, plus one `readlinkat` for each replaced link. The records are simply dropped at the end of `launch`. The code after the loop, which probably deals with the facility links, is reached only when all preferences are linked, so the restoration does not have to undo anything from there.

The tests should pin the first example down by comparing the old link's target, not just its existence, and by checking the returned error. A second case should start with an empty first name and expect it to be empty again after the failure. A third should have a regular file moved aside first, fail on a later preference, and expect the file back with its contents and no aside entry left. A `symlinkat` failure right after a successful move is harder to provoke on a real file system, so that path probably has to be covered by reading the code.

@@ -2,13 +2,15 @@
  * Switches Soundminer to a preference profile by relinking its preference files while it is not
  * running. launch checks that the support folder and the profile's three files are there, asks
  * Soundminer to quit and polls until it has gone, and turns each preference into a symbolic link
- * through link_preference, which hands anything that is not a link to move_aside. It then swaps
+ * through link_preference, which hands anything that is not a link to move_aside. When one of them
+ * fails, put_back restores what stood at the names already changed and the command ends. It then swaps
  * the facility-links file with a no-replace rename and relaunches Soundminer. The folder is opened
  * once, and every later change is made relative to that descriptor.
  */
 #include "soundminer/launch.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/os/rename_no_replace.hpp"
@@ -44,8 +48,8 @@
   return true;
 }
 
-// Moves the entry aside under the first free name "<name>.moved-aside[-N]".
-Status move_aside(int dir, const std::string& name) {
+// Moves the entry aside under the first free name "<name>.moved-aside[-N]" and returns that name.
+Result<std::string> move_aside(int dir, const std::string& name) {
   // Tries at most 100 names, for example prefs.xml.moved-aside, then prefs.xml.moved-aside-2 and
   // so on up to -100. Only EEXIST moves on to the next name.
   for (int n = 1; n <= 100; ++n) {
@@ -54,29 +58,76 @@
     const int err = base::os::rename_no_replace(dir, name.c_str(), dir, aside.c_str());
     if (err == 0) {
       log::print("soundminer launch: {} moved aside to {}\n", name, aside);
-      return {};
+      return aside;
     }
     if (err != EEXIST) return fail(error_from_errno(err));
   }
   return fail(Error::PathAlreadyExists);
 }
 
-// Makes `name` a symbolic link to `target`: a link there is replaced, anything else moved aside.
-Status link_preference(int dir, const std::string& name, const std::string& target) {
+// What stood at a preference's name before it was relinked, for `put_back`. With neither `target`
+// nor `aside` set, nothing was taken from the name.
+struct Previous {
+  std::string name;
+  std::string target;   // where the replaced link led
+  std::string aside;    // the name an entry of another kind was moved to
+  bool linked = false;  // whether the new link was made
+};
+
+// The text of the symbolic link `name`.
+Result<std::string> read_link(int dir, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (length < 0) return fail(error_from_errno(errno));
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Makes `before.name` a symbolic link to `target`: a link there is replaced, anything else moved
+// aside. `before` is filled in step by step, so that it also holds after a failure.
+Status link_preference(int dir, const std::string& target, Previous& before) {
+  const std::string& name = before.name;
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW inspects the link itself, so an existing link is removed rather than
   // followed; an ENOENT from unlinkat means the entry is already gone, which is accepted.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) {
+      // Read before the removal: a link that cannot be read could not be put back, so it stays.
+      auto old = read_link(dir, name);
+      if (!old && old.error() != Error::FileNotFound) return fail(old.error());
       if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(error_from_errno(errno));
-    } else if (auto moved = move_aside(dir, name); !moved) {
-      return moved;
+      if (old) before.target = *std::move(old);
+    } else {
+      auto moved = move_aside(dir, name);
+      if (!moved) return fail(moved.error());
+      before.aside = *std::move(moved);
     }
   } else if (errno != ENOENT) {
     return fail(error_from_errno(errno));
   }
   if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) return fail(error_from_errno(errno));
+  before.linked = true;
   return {};
+}
+
+// Undoes the changes of `link_preference`, the last one first. An entry that cannot be put back
+// gets a line, and the others are still tried.
+void put_back(int dir, const std::vector<Previous>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    const Previous& before = *it;
+    const char* name = before.name.c_str();
+    int err = 0;
+    if (before.linked && ::unlinkat(dir, name, 0) != 0 && errno != ENOENT) err = errno;
+    if (err == 0 && !before.aside.empty()) {
+      err = base::os::rename_no_replace(dir, before.aside.c_str(), dir, name);
+      if (err == 0) log::print("soundminer launch: {} moved back from {}\n", before.name, before.aside);
+    } else if (err == 0 && !before.target.empty()) {
+      if (::symlinkat(before.target.c_str(), dir, name) != 0) err = errno;
+    }
+    if (err != 0) {
+      log::print("soundminer launch: {} not put back: {}\n", before.name, error_name(error_from_errno(err)));
+    }
+  }
 }
 
 // The failure `e` of a file or folder the profile needs; a missing one is named, since the
@@ -118,8 +169,16 @@
   macos::quit_app(sm.bundle_id);
   if (!wait_until_quit(sm.bundle_id)) return fail(Error::Timeout);
 
+  // The record goes into `changed` before the attempt, so a preference that fails halfway is put
+  // back with the ones before it.
+  std::vector<Previous> changed;
   for (const auto& name : files) {
-    if (auto st = link_preference(dir.get(), name, base::join_path({profile_dir, name})); !st) return st;
+    Previous& before = changed.emplace_back();
+    before.name = name;
+    if (auto st = link_preference(dir.get(), base::join_path({profile_dir, name}), before); !st) {
+      put_back(dir.get(), changed);
+      return st;
+    }
   }
 
   const bool ambrisk = profile == LaunchProfile::Ambrisk;
